Lift-state messages can be written out with wrong glyphs and no warning. If a font face has no glyph for a character of the text, the renderer does not notice, accepts whatever the face draws in its place, and reports success. That picture would then go to a display unnoticed.

A face that lacks a character of a line should not be used for that line. If no offered face can draw a line completely, rendering should fail, and the recorded error should say which characters are missing from which font. Texts that the fonts cover must render exactly as they do today, and the "does not fit" message must keep its wording.

FitLine judges a face by its ink alone. It draws the line on a scratch picture, takes the bounding box of the black pixels, gives up if the box is empty, and otherwise crops the first face whose ink fits. Nothing in that sequence asks whether the face really has the characters.

That matters because a font that lacks a character does not normally draw nothing. By convention it draws its placeholder glyph, usually an empty box, and that box has ink. DrawText probably passes the placeholder through like any other glyph, since it only receives a font and a string. The ink test therefore catches a blank line but not a wrong one, and Render returns a normal-looking picture.

The Chinese independent-service text, 獨立運轉, shows the effect. Suppose the installed CJK face has no glyph for 轉, which is U+8F49. Under the present lines, FitLine measures three correct characters and a box, the ink fits at some size, and Render returns a non-null image without touching LastErrMsg. With the new lines, RenderLines finds no usable face for the line and returns a null image. Render then records that the message cannot be drawn, quotes the line, and says that the face, given by its family name, lacks U+8F49.

The English text of the same state, INDEPENDENT over SERVICE, is the case that must not change. Both the bold and the condensed face should have every capital letter in it, so both stay in the list for both lines, in the same order. The two lines share 16 rows, which gives a slot of 8 and a maximum ink height of 7, and the sizes still run downwards from 16. FitLine gets the same arguments as before, so the picture is the same.

The question to ask is whether the font supports each code point, and QRawFont answers it directly through supportsCharacter. I walk the text with toUcs4 rather than by QChar, so that a character outside the basic plane counts as one code point and not as two surrogates. Comparing the drawn ink with the ink of a placeholder box would be fragile, because hinting changes shapes from one size to the next.

The check could sit inside FitLine, next to the ink test, but FitLine runs again for every size from the maximum down to 6. Whether a face has a glyph does not depend on the size, so asking there would repeat the same work and, for an uncovered line, walk through all the sizes before failing. I settle it once per line in RenderLines, before the size loop, and stop at the first line that no face covers. The probe uses one fixed size of 16, hinted like the font that FitLine draws with.

The filter has to be per line, not per message. At present each line already chooses its own face from the list, so two stacked lines may end up in different faces. If I dropped a face for the whole message because one line needs a character it lacks, the other line could lose a face that suits it and change its appearance. A list of faces for each line keeps the existing freedom and removes only the faces that would draw something wrong.

This also gives the fallback order a sensible second meaning. For English, the condensed face serves today where the bold one is too wide or too tall. It will now also serve where the bold one lacks a character, which is better than failing while a complete face is on offer. The comment in Render has to mention this second reason.

The early return in FitLine for an empty ink box can stay, but its justification changes. Once each face it receives has glyphs for the whole line, empty ink means that the line itself is blank, and another face would give the same result. I reword the comment to say so, and state at the top of the function that RenderLines passes complete faces only.

Reporting belongs in Render. RenderLines is const and cannot write LastErrMsg, and its signature is declared in the header, so it keeps returning a null image without a reason. Render therefore needs its lines and faces as named values, so that after a failure it can ask the same coverage question about the same inputs. If the answer names a gap, that becomes the message; otherwise the existing "does not fit" text is used as it stands. Collapsing the two RenderLines calls into one follows from this, with the border still 0 for Chinese and 1 for English.

The report gives code points in the U+ form instead of the bare characters, because a console that lacks the glyph might not show the character either. Each code point is named once per face, in text order. When several faces were offered, the report lists what each of them lacks, since adding any one of those sets would be enough to solve the problem. It stops at the first uncovered line, which is enough to explain the failure.

The asset generator also calls RenderLines directly, for example with DPU over 510TK3 and with LIFT in the bold face. Those texts are plain capitals and digits, so they should be covered and come out unchanged. A direct caller with an uncovered text would now get a null image, which is a result this function can already return when nothing fits. An empty list of faces still gives a null image, now before any size is tried.

A test should pin down three things. Each state should still render in both languages with the installed fonts, with LastErrMsg left empty on a fresh renderer. RenderLines should return a null image when a Chinese line is offered only a face that has no Chinese glyphs, which the bold Latin face probably satisfies, though the test should confirm that with supportsCharacter first. The same line offered that face followed by the CJK face should give the same picture as the CJK face alone, which shows that the incomplete face is passed over.

@@ -1,9 +1,10 @@
 /*
  * Renders lift-state messages by trying font sizes from large to small. Render picks the text and
- * faces, RenderLines finds the largest size at which every line fits, and FitLine draws one line
- * per face on scratch and crops it to its ink. The kStates table, indexed by state, also supplies
- * the file-name stems used by the install files. Failures come back as null images; only Render
- * records why, in LastErrMsg, which a later success leaves unchanged.
+ * faces, RenderLines drops the faces that lack a character of a line and finds the largest size at
+ * which every line fits, and FitLine draws one line per face on scratch and crops it to its ink.
+ * The kStates table, indexed by state, also supplies the file-name stems used by the install files.
+ * Failures come back as null images; only Render records why, in LastErrMsg, naming the missing
+ * characters or saying that the text does not fit. A later success leaves LastErrMsg unchanged.
  */
 #include "tmessagerenderer.h"
 
@@ -33,6 +34,51 @@
     {"IND", "IND", "INDEPENDENT\nSERVICE", "獨立運轉"},
 };
 
+// Which glyphs a face has does not depend on the size, so one size serves every check.
+const int CoverageSize = 16;
+
+// The characters of `line` that `font` has no glyph for, as code points in text order, each named
+// once. A font usually draws a box for such a character, so the ink does not give it away.
+QStringList MissingGlyphs(const QRawFont& font, const QString& line) {
+    QStringList missing;
+    const auto codePoints = line.toUcs4();
+    for (uint codePoint : codePoints) {
+        if (font.supportsCharacter(codePoint)) continue;
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Those of `faces` that have a glyph for every character of `line`, in the same order.
+QList<TFontSet::Face> CoveringFaces(const TFontSet& fonts, const QList<TFontSet::Face>& faces,
+                                    const QString& line) {
+    QList<TFontSet::Face> covering;
+    for (TFontSet::Face face : faces) {
+        if (MissingGlyphs(fonts.Raw(face, CoverageSize, true), line).isEmpty())
+            covering.append(face);
+    }
+    return covering;
+}
+
+// Says what each face lacks for the first line that none of them covers; empty when there is no
+// such line.
+QString CoverageError(const TFontSet& fonts, const QList<TFontSet::Face>& faces,
+                      const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!CoveringFaces(fonts, faces, line).isEmpty()) continue;
+        QStringList gaps;
+        for (TFontSet::Face face : faces) {
+            const QRawFont font = fonts.Raw(face, CoverageSize, true);
+            const QString missing = MissingGlyphs(font, line).join(QStringLiteral(", "));
+            gaps.append(QStringLiteral("%1 lacks %2").arg(font.familyName(), missing));
+        }
+        return QStringLiteral("line \"%1\": %2").arg(line, gaps.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
 } // namespace
 
 TMessageRenderer::TMessageRenderer(const TFontSet& fonts) : Fonts(fonts) {}
@@ -57,7 +103,8 @@
 QImage TMessageRenderer::FitLine(const QString& line, const QList<TFontSet::Face>& faces,
                                  int maxWidth, int maxHeight, int pixelSize) const {
     // Drawn on a roomy scratch picture and measured by its ink, since hinting moves
-    // the outline by whole pixels.
+    // the outline by whole pixels. RenderLines passes only faces that have a glyph for
+    // every character of the line.
     for (TFontSet::Face face : faces) {
         const QRawFont font = Fonts.Raw(face, pixelSize, true);
         // The scratch picture is four pixel sizes wide per character plus one, and three tall,
@@ -66,7 +113,8 @@
         QImage scratch = TInk::Blank(4 * pixelSize * (line.size() + 1), 3 * pixelSize);
         TInk::DrawText(scratch, font, line, pixelSize, 2 * pixelSize);
         const QRect ink = TInk::InkBounds(scratch);
-        // A line with no ink ends the search here rather than moving on to the next face.
+        // The face has every character, so no ink means a blank line, and the next face would
+        // draw nothing either.
         if (ink.isEmpty()) return {};
         // Faces are tried in list order; the first that fits is cropped to its ink, so the part
         // carries no margins.
@@ -81,10 +129,16 @@
     // by one blank row. All lines take the largest size at which every one fits.
     const int slot = lines.size() == 1 ? h - 2 * border : h / lines.size();
     const int maxHeight = lines.size() == 1 ? slot : slot - 1;
+    // Each line keeps its own list of usable faces, settled once before any size is tried.
+    QList<QList<TFontSet::Face>> covering;
+    for (const QString& line : lines) {
+        covering.append(CoveringFaces(Fonts, faces, line));
+        if (covering.last().isEmpty()) return {};
+    }
     for (int size = maxPixelSize; size >= 6; --size) {
         QList<QImage> parts;
-        for (const QString& line : lines) {
-            const QImage part = FitLine(line, faces, w - 2 * border, maxHeight, size);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QImage part = FitLine(lines[i], covering[i], w - 2 * border, maxHeight, size);
             // One line failing abandons this size, and the count check below moves on to the next
             // smaller one.
             if (part.isNull()) break;
@@ -107,16 +161,20 @@
 
 QImage TMessageRenderer::Render(int state, bool chinese, bool inverted) {
     const QString text = Text(state, chinese);
-    QImage out;
-    if (chinese) {
-        // Chinese uses one face, one line and no border, so it may fill all 16 rows.
-        out = RenderLines({text}, {TFontSet::CjkSansTC}, Width, Height, 16, 0);
-    } else {
-        // The condensed face is tried only where the bold one is too wide or tall at that size.
-        out = RenderLines(text.split(QLatin1Char('\n')),
-                          {TFontSet::SansBold, TFontSet::SansCondensedBold}, Width, Height, 16, 1);
-    }
+    // Chinese uses one face, one line and no border, so it may fill all 16 rows. For English the
+    // condensed face is tried only where the bold one lacks a character or is too wide or tall at
+    // that size.
+    const QStringList lines = chinese ? QStringList{text} : text.split(QLatin1Char('\n'));
+    const QList<TFontSet::Face> faces =
+        chinese ? QList<TFontSet::Face>{TFontSet::CjkSansTC}
+                : QList<TFontSet::Face>{TFontSet::SansBold, TFontSet::SansCondensedBold};
+    const QImage out = RenderLines(lines, faces, Width, Height, 16, chinese ? 0 : 1);
     if (out.isNull()) {
+        const QString gap = CoverageError(Fonts, faces, lines);
+        if (!gap.isEmpty()) {
+            LastErrMsg = QStringLiteral("message \"%1\" cannot be drawn: %2").arg(text, gap);
+            return {};
+        }
         LastErrMsg =
             QStringLiteral("message \"%1\" does not fit %2 x %3").arg(text).arg(Width).arg(Height);
         return {};
